When two presets share a hotkey and the other one has no name, the warning breaks off after "is also the hotkey of". It should still say what the hotkey clashes with, using that preset's subtitle if it has one, so the user can find it. Warnings about named presets stay as they are.

For a shared hotkey, findHotkeyIssues builds the message from the hotkey's text, the words " is also the hotkey of " and whatever otherPresetName returns. That function takes the first reference other than self that resolves and returns its Name unchanged. Name is a plain string and nothing here requires it to have content, so an unnamed preset leaves the sentence without its object. handlers.cpp puts these issues into the notices, so the user probably reads the broken sentence beside the preset.

I want the wording to depend on what the other preset has. A non-empty Name is returned as it is. Without one, the Subtitle is the next text the user wrote for that preset, so I quote it and say that the preset is unnamed; otherwise a subtitle could be mistaken for a name. If both are empty, "an unnamed preset" at least completes the sentence. I considered falling back to the preset's ID, but that is an identifier for the program and probably means little to the user. Skipping unnamed presets in the loop would be worse: with only two presets sharing the hotkey, nobody would be left to mention.

Take Ctrl+Alt+1 shared with a preset whose Name is empty and whose Subtitle is "Two screens". Today the message is "Ctrl+Alt+1 is also the hotkey of " with nothing after it. With the change it ends in "the unnamed preset "Two screens"". If the other preset is named "Desk", both versions give "Ctrl+Alt+1 is also the hotkey of Desk".

The choice of preset does not change: it is still the first other reference that resolves, and the result is still "" when none does. Since the function no longer returns just a name, I rename it to otherPresetLabel, along with its call. A test should pin down the exact message for an unnamed preset with a subtitle, for one without, and for a named preset that also has a subtitle, where only the name may appear.

@@ -20,14 +20,23 @@
   return nullptr;
 }
 
-// The name of the first preset other than `self` that shares `hotkey`.
-std::string otherPresetName(const PresetsRoot& root, const SharedHotkey& hotkey,
-                            const PresetRef& self) {
+// How a message refers to `preset`: by its name, or, when it has none, by its subtitle. The
+// result is never empty, so that a sentence ending in it is always complete.
+std::string presetLabel(const DisplayPreset& preset) {
+  if (!preset.Name.empty()) return preset.Name;
+  // Says that the name is missing, so that the subtitle is not taken for a name.
+  if (!preset.Subtitle.empty()) return "the unnamed preset \"" + preset.Subtitle + "\"";
+  return "an unnamed preset";
+}
+
+// The label of the first preset other than `self` that shares `hotkey`.
+std::string otherPresetLabel(const PresetsRoot& root, const SharedHotkey& hotkey,
+                             const PresetRef& self) {
   for (const PresetRef& ref : hotkey.presets) {
     if (ref == self) continue;
     // A reference that does not resolve is skipped, so the result is "" when none of the others
     // resolves.
-    if (const DisplayPreset* other = presetByRef(root, ref)) return other->Name;
+    if (const DisplayPreset* other = presetByRef(root, ref)) return presetLabel(*other);
   }
   return "";
 }
@@ -69,7 +78,7 @@
       const PresetRef self{space.ID, preset.ID};
       for (const SharedHotkey& group : shared) {
         if (group.text == text) {
-          issue.message = text + " is also the hotkey of " + otherPresetName(root, group, self);
+          issue.message = text + " is also the hotkey of " + otherPresetLabel(root, group, self);
         }
       }
       // Being shared outranks being taken by another program: only one message per preset.
